The display copy tests compare the scene's screen picture with the model, but they do not check the changed areas that the surface reports. A screen repaints from those areas, so if a changed pixel went unreported, a stale stroke or ghost would stay visible while these tests still passed. The tests should check that a screen repainting only what is reported matches the surface's picture. That should hold through runs, drawing and erasing, partial repaints, scale changes during a run, and the charge signs being blanked and shown again. The reported rectangle should hold what was drawn and be given once.

The four tests here all read the surface's pictures directly. `Compare` looks at `Image()` and `DisplayImage()`, the line widths are counted on `DisplayImage()`, and the erasing test compares two surfaces image by image. These checks show that the pixels in memory are right. They say nothing about whether a screen would ever come to show those pixels.

A screen does not necessarily show the whole picture again after each change. The surface offers `TakeDisplayDirty` and `TakeDisplayDirtyRegion`, and the region is documented as all that a screen needs to show again. If a stroke wider than its model cell lit a device pixel outside the reported bands, the picture in memory would be correct and the screen would be wrong. None of the present checks would notice, because none of them calls either function.

The most direct way to test this is to play the screen's part. I want a small class, `TFollowingScreen`, that keeps its own copy of the picture. On `Follow` it brings over only the reported region, and `StalePixels` then counts where its copy differs from `DisplayImage()`. Zero means that the reports were sufficient. Any other number is the count of pixels that a user would see wrong.

I could instead compare the reported region with an area computed in the test from the line's coordinates. That would repeat the stroke geometry, and it would fail whenever the surface reported a little more than necessary, which is harmless. Following the reports checks only the property that matters: everything that changed was reported. The test therefore stays independent of how the bands are formed.

Suppose that at scale 1.4 a line changes 600 device pixels and the report covers 570 of them. Under the present lines the drawn picture is complete, so `StrayDisplayPixels` is 0 and the test passes. With the following screen, 570 pixels are copied, the other 30 keep their old colour, and `StalePixels` returns 30. The expectation of 0 then fails and gives the size of the gap.

Erasing is the case where a missing report would be most visible, because it leaves a ghost. In the erasing test the screen follows after each of the 400 lines and its red pixel, so each drawing has to be reported separately. The erasures are followed only once, after both loops have finished. That checks the other demand on the reports, namely that many changes collected between two calls all arrive.

The final image comparisons in that test stay as they are. They show that drawing and then erasing leaves the right pixels in the surface, and the new check shows that the same result reaches the screen. One line could break without the other, so neither replaces the other.

The repaint test needs the screen to be created before the line is drawn. It follows once after the line and once after `surface.Repaint(c.Area)`. The second step is the more demanding one. According to the display copy's description, drawings beside the wiped area whose strokes reached into it come back as marks. Those marks may lie outside the repainted rectangle, and they have to be reported as well.

For the long runs I follow at the end of every 500th step, using `OnStepEnded`, and once more when the run is over. Following at every step would copy far more often than needed, and following only at the end would test a single large report. The last call is necessary because it must not matter whether the run's last change falls after the last multiple of 500.

A scale change needs some care, because the picture then has a new size and the old copy has no matching pixels. `Follow` therefore compares the sizes first and shows the whole picture when they differ. In the run with changing scales the change at step 10000 sets scale 2.0. Since 10000 is divisible by 500, `Follow` runs in the same call, directly after `SetDisplayScale`. All the other change steps are multiples of 500 too, so no change goes by without the screen taking up the new size.

This also means that the following screen does not check whether a new scale is itself reported as changed everywhere. I accept that, since a screen given a picture of another size has to lay it out again anyway. What the run does check is that the reports after each change are complete. That includes the stretches at scale 1, where the surface shows the model itself.

The charge signs need a test of their own, because they change the picture without any drawing on the canvas. Blanking them has to make the picture differ from a fresh surface's, otherwise the test would pass without having tested anything. Showing them again has to bring the fresh picture back. After both steps the screen must have no stale pixel. I include scale 1 here, since the model's own reports are then the ones that count.

The rectangle from `TakeDisplayDirty` is a separate way to ask for the same information, and the following screen uses only the region. A short test draws the line from (20, 100) to (300, 107) and sets one red pixel at (250, 400). It then counts the changed pixels outside the reported rectangle and expects 0. It also requires that something changed, and that a further call without any drawing in between gives an empty rectangle. A report that never emptied would make a screen repaint the same area again and again.

In the helper, rows are copied and compared through scan line pointers, because at scale 3.0 the picture has nine times the model's pixels and the repaint test checks it many times. The surface's images are only ever read through const access, so the existing expectation that `DisplayImage()` lies directly over the display copy's pixels is not disturbed. The opening comment speaks only of scales other than 1, so it has to mention the reported areas and scale 1 as well.

@@ -1,4 +1,5 @@
-// The scene on screen at a display scale other than 1: the model's picture drawn finer.
+// The scene on screen at a display scale other than 1: the model's picture drawn finer. And, at
+// scale 1 too, the changed areas reported to the screen, which repaints from them.
 
 #include "tests/scene/scene_fixture.hpp"
 #include "tests/support/line_widths.hpp"
@@ -67,6 +68,58 @@
     RunSimulation(scene.Session.Simulation, scene.Session, {.Pacing = false});
 }
 
+// A screen that shows again only what the surface reports as changed.
+class TFollowingScreen {
+public:
+    explicit TFollowingScreen(TSceneSurface& surface) : surface_(surface) { ShowAll(); }
+
+    // Shows again what was reported since the last call; a picture of a new size as a whole.
+    void Follow()
+    {
+        if (surface_.DisplayImage().size() != shown_.size()) {
+            ShowAll();
+            return;
+        }
+        const QRegion reported = surface_.TakeDisplayDirtyRegion() & shown_.rect();
+        const QImage& picture = surface_.DisplayImage();
+        for (const QRect& band : reported)
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                std::copy_n(Row(picture, y) + band.left(), band.width(),
+                            reinterpret_cast<QRgb*>(shown_.scanLine(y)) + band.left());
+    }
+
+    // Pixels that differ from the surface's picture, once the screen has followed it.
+    int StalePixels() const
+    {
+        const QImage& picture = surface_.DisplayImage();
+        int stale = 0;
+        for (int y = 0; y < shown_.height(); ++y) {
+            const QRgb* wanted = Row(picture, y);
+            const QRgb* own = Row(shown_, y);
+            for (int x = 0; x < shown_.width(); ++x)
+                stale += wanted[x] != own[x];
+        }
+        return stale;
+    }
+
+private:
+    static const QRgb* Row(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    void ShowAll()
+    {
+        surface_.TakeDisplayDirtyRegion();
+        shown_ = surface_.DisplayImage().copy();
+    }
+
+    TSceneSurface& surface_;
+    QImage shown_;
+};
+
+// Steps of a run between two looks of the screen at what has changed.
+constexpr std::int64_t StepsPerFollow = 500;
+
 struct TScaleCase {
     double Scale;
     int Width;              // of every drawn line and mark, in device pixels
@@ -87,7 +140,14 @@
         SCOPED_TRACE(c.Scale);
         THeadlessSceneRun scene;
         scene.Surface().SetDisplayScale(c.Scale);
+        TFollowingScreen screen(scene.Surface());
+        scene.Session.OnStepEnded = [&screen](std::int64_t step, int) {
+            if (step % StepsPerFollow == 0)
+                screen.Follow();
+        };
         RunTo(scene, 40000);
+        screen.Follow();
+        EXPECT_EQ(screen.StalePixels(), 0);
         TSceneSurface fresh;
         fresh.SetDisplayScale(c.Scale);
         const TComparison compared = Compare(scene.Surface(), fresh);
@@ -141,10 +201,13 @@
         TSceneSurface drawnAndErased, erasedOnly;
         drawnAndErased.SetDisplayScale(scale);
         erasedOnly.SetDisplayScale(scale);
+        TFollowingScreen screen(drawnAndErased);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             draw(drawnAndErased, lines[i], i % 2 ? clSilver : clWhite);
             drawnAndErased.Canvas().SetPixel(lines[i].FromX % Box.width(), lines[i].FromY % Box.height(), clRed);
-        }
+            screen.Follow();
+        }
+        EXPECT_EQ(screen.StalePixels(), 0);
         // Erased in the reverse order, then in the order drawn: both leave nothing.
         for (std::size_t i = lines.size(); i-- > 0;) {
             const TLine& line = lines[i];
@@ -158,6 +221,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (i % 2)
                 draw(erasedOnly, lines[i], clBlack);
+        // All the erasures in one report: no ghost of a line stays on the screen.
+        screen.Follow();
+        EXPECT_EQ(screen.StalePixels(), 0);
         EXPECT_EQ(drawnAndErased.Image(), erasedOnly.Image());
         EXPECT_EQ(drawnAndErased.DisplayImage(), erasedOnly.DisplayImage());
     }
@@ -185,11 +251,16 @@
             TSceneSurface surface, fresh;
             surface.SetDisplayScale(scale);
             fresh.SetDisplayScale(scale);
+            TFollowingScreen screen(surface);
             surface.Canvas().Pen.Color = clSilver;
             surface.Canvas().MoveTo(c.From.x(), c.From.y());
             surface.Canvas().LineTo(c.To.x(), c.To.y());
+            screen.Follow();
+            EXPECT_EQ(screen.StalePixels(), 0);
             const int unshownBefore = Compare(surface, fresh).UnshownModelPixels;
             surface.Repaint(c.Area);
+            screen.Follow();
+            EXPECT_EQ(screen.StalePixels(), 0);
             const TComparison compared = Compare(surface, fresh);
             EXPECT_EQ(compared.StrayDisplayPixels, 0);
             EXPECT_LE(compared.UnshownModelPixels, unshownBefore);
@@ -201,6 +272,59 @@
     }
 }
 
+// The charge signs change the picture without a drawing on the canvas: the screen follows them
+// blanked and shown again.
+TEST_F(DisplayCopyTest, ScreenFollowsTheChargeSigns)
+{
+    for (const double scale : {1.0, 1.25, 1.4, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        TSceneSurface surface, fresh;
+        surface.SetDisplayScale(scale);
+        fresh.SetDisplayScale(scale);
+        TFollowingScreen screen(surface);
+        surface.SetSignsShown(false);
+        screen.Follow();
+        EXPECT_EQ(screen.StalePixels(), 0);
+        EXPECT_NE(surface.DisplayImage(), fresh.DisplayImage());
+        surface.SetSignsShown(true);
+        screen.Follow();
+        EXPECT_EQ(screen.StalePixels(), 0);
+        EXPECT_EQ(surface.DisplayImage(), fresh.DisplayImage());
+    }
+}
+
+// The changed area as one rectangle holds every pixel drawn since the last report, and is
+// reported once.
+TEST_F(DisplayCopyTest, ReportedRectangleHoldsTheDrawingsAndComesOnce)
+{
+    for (const double scale : {1.0, 1.25, 1.4, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        TSceneSurface surface, fresh;
+        surface.SetDisplayScale(scale);
+        fresh.SetDisplayScale(scale);
+        surface.TakeDisplayDirty();
+        EXPECT_TRUE(surface.TakeDisplayDirty().isEmpty());
+        surface.Canvas().Pen.Color = clSilver;
+        surface.Canvas().MoveTo(20, 100);
+        surface.Canvas().LineTo(300, 107);
+        surface.Canvas().SetPixel(250, 400, clRed);
+        const QRect reported = surface.TakeDisplayDirty();
+        const TChanged shown{surface.DisplayImage(), fresh.DisplayImage()};
+        const QRect device = DeviceRect(surface.DisplayGrid(), Box);
+        int changed = 0, unreported = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x) {
+                if (!shown(x, y))
+                    continue;
+                ++changed;
+                unreported += !reported.contains(x, y);
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(unreported, 0);
+        EXPECT_TRUE(surface.TakeDisplayDirty().isEmpty());
+    }
+}
+
 // The screen's copy is rebuilt from the model when the scale changes mid-run; later erasures
 // wipe what was brought over, so no ghost of an erased line stays behind.
 TEST_F(DisplayCopyTest, ScaleChangesDuringARunLeaveNoGhosts)
@@ -208,11 +332,16 @@
     const std::map<std::int64_t, double> scaleAfterStep{{10000, 2.0}, {20000, 1.4}, {25000, 1.25},
                                                         {30000, 1.0}, {35000, 1.4}, {40000, 2.0}};
     THeadlessSceneRun scene;
+    TFollowingScreen screen(scene.Surface());
     scene.Session.OnStepEnded = [&](std::int64_t step, int) {
         if (const auto change = scaleAfterStep.find(step); change != scaleAfterStep.end())
             scene.Surface().SetDisplayScale(change->second);
+        if (step % StepsPerFollow == 0)
+            screen.Follow();
     };
     RunTo(scene, 45000);
+    screen.Follow();
+    EXPECT_EQ(screen.StalePixels(), 0);
     TSceneSurface fresh;
     fresh.SetDisplayScale(2.0);
     const TComparison compared = Compare(scene.Surface(), fresh);
